The loopback probe tests decide whether to run by checking for the root user, but what they need is permission to open raw ICMP sockets. Unprivileged users holding CAP_NET_RAW lose the coverage, and root without it gets failures. Skip exactly where that permission is refused.

SetUp calls geteuid and skips whenever the result is not 0. Its own skip message names the real requirement, CAP_NET_RAW, and on Linux that capability is separate from the user ID. The check is therefore wrong in both directions. A process with effective user ID 1000 that holds CAP_NET_RAW is skipped although its probes could run. A process with effective user ID 0 whose capability has been dropped, as in a restricted container, passes the check and goes on into test bodies that cannot get the socket they need.

Each probe goes out over its own raw socket, so the most direct question is whether this process may open one. I have SetUp open an AF_INET, SOCK_RAW, IPPROTO_ICMP socket and close it straight away. Reading the capability set would need another library or parsing of process status, and it would still miss a security policy that refuses the socket. For user 1000 with the capability, socket returns a descriptor and the test runs instead of being skipped. For root without it, socket returns -1 with errno EPERM and the test is skipped instead of run. An ordinary user without the capability is skipped as before, and root with it still runs.

Not every failure to open the socket should become a skip. EPERM is what the kernel gives for the missing capability, and EACCES is what a security policy typically gives, so these two values skip. Anything else, such as running out of descriptors with EMFILE, says nothing about permission. In that case SetUp lets the body run, where the probe probably meets the same error and reports it. The IPv4 socket is enough for the decision, because Linux guards the ICMPv6 raw socket with the same capability. A host without IPv6 is a different condition, and I do not want it to hide the IPv4 probes.

The skip text should stop mentioning root, since root is neither necessary nor sufficient, and it can carry the system's own error text to tell the two refusals apart. The comment at the top of the file says that the loopback tests are skipped without root, which stops being true, so it has to change too. errno and std::strerror need their standard headers. No new test case is called for, because the fixture itself is what is being corrected.

@@ -2,14 +2,17 @@
  * Tests address parsing, the request layout and the matching of answers on byte vectors built in
  * memory, then sends real probes over loopback. Reply, TimeExceeded4 and TimeExceeded6 derive an
  * answer from a request, and the matching tests alter one property at a time to show that it alone
- * causes a rejection. The loopback tests are skipped without root.
+ * causes a rejection. The loopback tests are skipped where the process is not permitted to open a
+ * raw ICMP socket.
  */
 #include "tracer/icmp/icmp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace tracer::icmp {
 namespace {
@@ -167,8 +170,18 @@
 class LoopbackProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Opening a socket asks for the permission itself. The user ID does not tell: CAP_NET_RAW can
+    // be granted to an ordinary user and taken away from root.
+    const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (fd >= 0) {
+      ::close(fd);
+      return;
+    }
+    // Only a refused permission skips; after any other error the test runs and can report it.
     // A skip in SetUp also keeps the test body from running.
-    if (geteuid() != 0) GTEST_SKIP() << "raw ICMP sockets need root (CAP_NET_RAW)";
+    if (errno == EPERM || errno == EACCES) {
+      GTEST_SKIP() << "raw ICMP sockets need CAP_NET_RAW: " << std::strerror(errno);
+    }
   }
 };
 
